The data set list reads the whole run log again on every change, so reading a long log is its hot path. The tests only feed it logs with a handful of runs written out by hand, and the sample-data helpers do not suit more: `records` takes only a literal list, and `run_lines` builds a new string per run. Please cover a log of many runs over many data sets, checking that each row shows its newest run and still does after another run is appended. Building that much sample data should stay cheap, and the existing cases should keep their checks.

The model reads TAV.DAT and TAV.LOG again whenever either of them changes, and the log receives a line for every launch. The reading of a long log is therefore the work that repeats most often while programs run. The current size limit of a log file is 10 MiB, so the model has to cope with thousands of runs in one file. The cases here hand it short logs, which say little about that path.

What a long log puts at risk is mostly correctness under optimisation. Whoever makes the reading faster, for example by reading from the end or by keeping what an earlier reading found, can easily show a stale run in some row. With only a few runs in the file, such a mistake may not show at all. I want a case in which every data set has many runs and exactly one of them is the right answer.

The helpers stand in the way first. `records` takes a `std::initializer_list`, so the records have to be spelled out in the call and a loop cannot supply them. It also appends 2048 bytes per record to a string that starts empty. For 40 records that makes 81920 bytes, reached through repeated growth and copying of what is already there.

If `records` takes a `const std::vector<tav::DataSetRecord>&`, both points are solved together. The records then lie side by side in memory, and since the struct is packed to exactly 2048 bytes, the file's content is simply that memory. One string construction of 81920 bytes replaces the loop. The braced calls in the existing cases still compile, because a braced list of records initialises a vector as well.

`run_lines` has the same weakness on the log side. It converts `end` to a `std::string` just to look at its first word, starts a fresh `text`, joins the end line out of temporaries and returns the result, which the caller then copies into its own log. For three runs this does not matter. For 960 runs it means building every run in one buffer and copying it into another.

I put the work into `append_run`, which writes straight into the log that the caller is building, and look at `end` through a `std::string_view`. The two formatting functions of the run log still return strings of their own, and I leave that alone, since they are the program's real formatters and the sample should consist of real lines. `run_lines` stays as a thin wrapper, because the short cases read well as a sum of runs and gain nothing from a different form.

The bytes must not change, so I compare two inputs. With `end` equal to `"done\t1\t0\t1\t0\t0"`, the present code adds `# end`, a tab, that text and a line break after the launch line, and the new code appends the same pieces in the same order. With `end` equal to `""`, `*end` is zero in both versions and no end line is written, so that run still counts as one without an end.

For the long log I use 40 data sets and 24 hours, with each data set running once an hour at the minute equal to its number. Data set 7 thus starts at 00:07, 01:07 and so on up to 23:07. That gives 960 distinct start times within one day, and the expected text of each row can be computed from its number. The runs of the earlier hours end as failed and those of the last hour as done, so a stale row differs in both its word and its time.

After the first reading, row 6 must show 終了 2026-12-20 23:07, whereas a reading that stopped one hour early would give 失敗 2026-12-20 22:07. The newest run of all must belong to data set 40, which starts at 23:40. I check every row and not a sample of them, because an error in a partial reading would probably hit the data sets whose last run lies furthest from the end of the file.

The second half covers the step that repeats in practice, a small addition to a long file. One more run of data set 7 at 23:50, ended as stopped, is appended, and the case waits with `reread_until` until row 6 shows it. The other 39 rows must still show their run of the last hour, and `newest_run` must now name data set 7. This would catch an incremental reading that forgets the older part of the file.

Appending to the log is something the existing case on following the files already does with its own stream block. Since the long case needs the same thing, I move it into a small `append_log` in the fixture and use it in both. The stream is closed when that function returns, just as it is at the end of the present block, so the text has reached the file before the case starts waiting.

I considered a time limit on the reading and decided against it. A bound tight enough to mean something would fail on a busy machine, and a loose one would never fail. A check on the number of `reloaded` signals is no better, because one change may give several notices. The case therefore pins down the result on a large input, so that a faster reading can be tried against it, and it makes no claim about how fast the present reading is.

@@ -1,5 +1,5 @@
 // The list of data sets on real files: what each row shows, and that it follows TAV.DAT and
-// TAV.LOG when they are written, appended, replaced or made.
+// TAV.LOG when they are written, appended, replaced or made, a log of many runs included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/datasets/data_set_list.h"
 #include "app/store/dataset.h"
@@ -28,31 +31,38 @@
     return r;
 }
 
-std::string records(std::initializer_list<tav::DataSetRecord> list) {
-    std::string bytes;
-    for (const tav::DataSetRecord& r : list)
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    return bytes;
+std::string records(const std::vector<tav::DataSetRecord>& list) {
+    return std::string(reinterpret_cast<const char*>(list.data()),
+                       list.size() * sizeof(tav::DataSetRecord));
 }
 
 QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 12, 20), QTime(hour, minute)); }
 
-std::string run_lines(int data_set, const char* title, const QDateTime& start, const char* end) {
+// Writes a run of one launch straight to the end of log, so a log of many runs is built in
+// one buffer.
+void append_run(std::string& log, int data_set, const char* title, const QDateTime& start,
+                const char* end) {
     tav::runlog::LaunchLine l;
     l.seq = 1;
     l.data_set = data_set;
     l.start = start;
     l.pid = 4242;
     l.launch = 4242;
-    l.exit_status = std::string(end).starts_with("failed") ? 3 : 0;
+    l.exit_status = std::string_view(end).starts_with("failed") ? 3 : 0;
     l.signal = 0;
     l.runtime = 0.5;
     l.file = "/data/a.txt";
     l.command = "prog /data/a.txt";
-    std::string text =
-        tav::runlog::format_run_line(data_set, QString::fromUtf8(title), start) + "\n";
-    text += tav::runlog::format_launch(l) + "\n";
-    if (*end) text += std::string("# end\t") + end + "\n";
+    log += tav::runlog::format_run_line(data_set, QString::fromUtf8(title), start);
+    log += '\n';
+    log += tav::runlog::format_launch(l);
+    log += '\n';
+    if (*end) log.append("# end\t").append(end).append("\n");
+}
+
+std::string run_lines(int data_set, const char* title, const QDateTime& start, const char* end) {
+    std::string text;
+    append_run(text, data_set, title, start, end);
     return text;
 }
 
@@ -65,6 +75,11 @@
 class DataSetListTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir.path() + "/" + name; }
+    // Adds text at the end of the log.
+    void append_log(const std::string& text) const {
+        std::ofstream out(path("TAV.LOG"), std::ios::binary | std::ios::app);
+        out << text;
+    }
     // Waits through the model's readings (the watcher's notices come through the event loop,
     // one change may give several) until cell shows expected; the bound only guards against
     // a hang.
@@ -146,10 +161,7 @@
     EXPECT_TRUE(reread_until(model, 1, DataSetListModel::LastRunColumn,
                              QString::fromUtf8("実行中または中断 2026-12-20 10:00")));
     // ... grows as the run goes on ...
-    {
-        std::ofstream out(path("TAV.LOG"), std::ios::binary | std::ios::app);
-        out << "# end\tdone\t1\t0\t1\t0\t0\n";
-    }
+    append_log("# end\tdone\t1\t0\t1\t0\t0\n");
     EXPECT_TRUE(reread_until(model, 1, DataSetListModel::LastRunColumn,
                              QString::fromUtf8("終了 2026-12-20 10:00")));
     // ... and is replaced by a new file when it rotates.
@@ -162,6 +174,52 @@
     EXPECT_EQ(model.newest_run()->number, 1);
 }
 
+TEST_F(DataSetListTest, ALongLogGivesTheNewestRunOfEachDataSet) {
+    // Each data set runs once an hour, at the minute of its number. Only the runs of the last
+    // hour end as done, so an earlier run in a row differs in its word and its time.
+    constexpr int kDataSets = 40;
+    constexpr int kHours = 24;
+    std::vector<std::string> titles;
+    std::vector<tav::DataSetRecord> stored;
+    for (int n = 1; n <= kDataSets; ++n) {
+        titles.push_back("set " + std::to_string(n));
+        stored.push_back(record(n, titles.back().c_str(), "/bin/true", 0));
+    }
+    std::string log = header();
+    for (int hour = 0; hour < kHours; ++hour) {
+        const char* end = hour + 1 < kHours ? "failed\t1\t0\t0\t1\t0" : "done\t1\t0\t1\t0\t0";
+        int n = 0;
+        for (const std::string& title : titles) {
+            ++n;
+            append_run(log, n, title.c_str(), at(hour, n), end);
+        }
+    }
+    tav_test::write_bytes(path("TAV.DAT"), records(stored));
+    tav_test::write_bytes(path("TAV.LOG"), log);
+    const auto last_run = [](const char* word, int hour, int minute) {
+        return QString::fromUtf8(word) + at(hour, minute).toString(" yyyy-MM-dd HH:mm");
+    };
+
+    DataSetListModel model(path("TAV.DAT"), path("TAV.LOG"), kDataSets);
+    ASSERT_EQ(model.rowCount(), kDataSets);
+    for (int n = 1; n <= kDataSets; ++n)
+        EXPECT_EQ(cell(model, n - 1, DataSetListModel::LastRunColumn),
+                  last_run("終了", kHours - 1, n));
+    ASSERT_TRUE(model.newest_run().has_value());
+    EXPECT_EQ(model.newest_run()->number, kDataSets);
+
+    // One more run at the end changes the row of its data set and no other.
+    append_log(run_lines(7, "set 7", at(kHours - 1, 50), "stopped\t1\t0\t1\t0\t0"));
+    ASSERT_TRUE(reread_until(model, 6, DataSetListModel::LastRunColumn,
+                             last_run("停止", kHours - 1, 50)));
+    for (int n = 1; n <= kDataSets; ++n) {
+        if (n == 7) continue;
+        EXPECT_EQ(cell(model, n - 1, DataSetListModel::LastRunColumn),
+                  last_run("終了", kHours - 1, n));
+    }
+    EXPECT_EQ(model.newest_run()->number, 7);
+}
+
 TEST_F(DataSetListTest, MissingOrShortFilesGiveTheRecordsThereAre) {
     DataSetListModel none(path("TAV.DAT"), path("TAV.LOG"), 3);
     EXPECT_EQ(none.rowCount(), 0);
